When a building type in a project file has an unusable Id, Air or Vent, the noted refusal names the bad value but not what happened to it. With that left blank, the user is given to understand that the new project's value was used. In fact the type is left out or gets the catalogue's rate. The noted refusal should state which, and always for the value it names.

The loop over building types deals with a bad value in three ways. An Id that is refused makes it skip the type. A refused Air or Vent of a type found in the catalogue is replaced by `known->Air` or `known->Vent`. A refused rate of a type the catalogue lacks ends in the bare `continue`, so that type is dropped as well. None of these branches records its outcome. `CReadRefusal` has a `taken` member for this, and its documentation says that an empty `taken` stands for the new project's value. That is wrong here, because `ProjectData::Reset` clears `buildingTypes`, so a new project has no rate to fall back on.

`NoteReadRefusalTaken` already exists for filling that member, so I call it in the three branches. The alternative is to pass a `reason` to `NoteReadRefusal`, but that member explains why a value is refused, and the range readers note their refusals themselves. The outcome is also unknown while a rate is being read, since it depends on the catalogue lookup that comes later. The branches are therefore the right place to state it.

The main trap is that the first refusal counts, while `NoteReadRefusalTaken` applies to whatever refusal is noted. If an earlier type had a bad rate and a later one has a bad Id, an unconditional call could attach the later outcome to the earlier value. I therefore ask `LastReadRefusal` before each type is read and keep the answer in `firstRefusal`. The clause is set only when nothing was noted before that type. This also leaves alone a note that a caller has not cleared. The same question arises within one type when both rates are refused. Air is read before Vent, so the note names Air, and the clause must give the catalogue's Air. Vent is used only when `airOk` is true.

Take a known type with Air="250", where `known->Air` is 0.5. Today `type.Air` becomes 0.5 and `taken` stays empty. With the new lines `type.Air` is still 0.5, and `taken` reads "принято значение 0,5 из каталога типов зданий", since `RangeBoundText` writes a decimal comma. Take next a type with Id="2.5" as the first bad value. It is skipped both before and after, but `taken` now reads "тип здания пропущен". The assignments to `type`, the `wellFormed` flag and the `continue` statements keep their effect, so the record and the result do not change.

A test should clear the note, read a document and check `taken` through `LastReadRefusal`. It should cover a refused Id, a refused Air and a refused Vent of a known type, both rates refused together, and a refused rate of an unknown type. One more case needs two bad types in a row, to pin down that the clause still belongs to the first. Any existing check that compares the whole refusal sentence for a building type would need a look, because that sentence probably includes the clause.

@@ -56,6 +56,20 @@
     bool ok = true;
     *value = QuorelAuxiliary::ReadAttributeDoubleInRange(element, attribute, range, &ok, 0.0);
     return ok;
+}
+
+// What a building type's refused value gave way to, as the clause the user
+// is told with the refusal: the catalogue's rate in its place, or the whole
+// type left out.
+QString CatalogueRateTaken(double rate)
+{
+    return QCoreApplication::translate("CProjectSettingsDlg", "принято значение %1 из каталога типов зданий")
+        .arg(QuorelAuxiliary::RangeBoundText(rate));
+}
+
+QString TypeLeftOut()
+{
+    return QCoreApplication::translate("CProjectSettingsDlg", "тип здания пропущен");
 }
 } // namespace
 
@@ -156,6 +170,10 @@
          child = child.nextSiblingElement(QLatin1String(BuildingTypeName)))
     {
         BuildingType type;
+        // The first refusal is the one noted, so what is taken is said only
+        // for a type read while nothing is noted yet.
+        QuorelAuxiliary::CReadRefusal earlier;
+        const bool firstRefusal = !QuorelAuxiliary::LastReadRefusal(&earlier);
         // A whole number from 1, read by the rule every record number
         // follows: 2.5, 0, letters or no Id at all are refused and said with
         // the element and the attribute.
@@ -168,6 +186,8 @@
             QuorelAuxiliary::NoteReadRefusal(child, id, QString(), &idRange);
         if (!idOk || type.Id <= 0)
         {
+            if (firstRefusal)
+                QuorelAuxiliary::NoteReadRefusalTaken(TypeLeftOut());
             wellFormed = false;
             continue;
         }
@@ -183,6 +203,9 @@
         {
             type.Vent = ventOk ? vent : known->Vent;
             type.Air = airOk ? air : known->Air;
+            // Air is read before Vent: with both refused, Air is the one noted.
+            if (firstRefusal && !(airOk && ventOk))
+                QuorelAuxiliary::NoteReadRefusalTaken(CatalogueRateTaken(airOk ? known->Vent : known->Air));
         }
         else if (ventOk && airOk)
         {
@@ -191,6 +214,8 @@
         }
         else
         {
+            if (firstRefusal)
+                QuorelAuxiliary::NoteReadRefusalTaken(TypeLeftOut());
             continue;
         }
         data->buildingTypes.insert(type);
